The loudness benchmark always measures spots of 30 seconds, so its figures mix what every measurement costs with what the length of the sound adds. I want to give spot lengths, in whole seconds, on the command line after the number of rounds, and to see the length of the spot on each row of the table. When several lengths are given, the benchmark should also report, per spot, the fixed cost and the cost per second of sound, for wall and CPU time. Lengths under 3 seconds or malformed ones should be refused. Without lengths it still measures 30 s, reusing the clips already in the work folder.

The benchmark has one spot length built into it. In `main`, `duration` is the constant 30, the table heading says "of 30 s", and the usage line offers just a work folder and a number of rounds. A fourth command-line word is ignored without a message: running it with a folder, 5 and 60 gives the same 30 s spots as running it with the folder and 5.

That matters because a single length cannot explain a wall time. Each measurement makes a headless player of its own and then decodes the whole sound, so part of the time is there for any file and part grows with the sound. With one length the two parts are added together. A change that makes the player slower to create and a change that makes the filter chain slower can then move the wall time by the same amount. The existing "create" column helps a little, but the constructor's time is probably not the whole fixed cost.

I take the lengths as trailing arguments, from the third one on. The folder and the rounds keep their positions, so every command that gives no more than those two means the same thing as today, with the small drawback that both must be given before a length can be. Named options would avoid that, but they would need a parser that this small program has no other use for. Accepting several lengths in one run is worth the loop, because the comparison between lengths is the point and is fairest when it comes from the same run.

Parsing goes through `std::strtol` with its end pointer rather than `std::atoi`, which the rounds argument uses. `std::atoi` reads "60x" as 60 and "7.5" as 7, and a benchmark that quietly measures something other than what was typed is misleading. `spot_lengths` refuses any text with something left after the digits. An empty argument is refused too, because it converts to 0 and falls below the minimum.

The minimum is 3 seconds because the short-term loudness is defined over a 3 s window, so a shorter spot would not contain one whole window and would not stand for a real measurement. A refused length throws `std::runtime_error` with a message that holds the offending text. The shared `run` helper already throws that type for a failed command, and `main` has no other way of reporting errors, so I keep to it. The lengths are read before `create_directories`, so a mistyped length leaves no new folder behind.

The lengths are sorted and repeated ones are dropped. This keeps the table in a predictable order, and it also protects the later division: with distinct lengths, the difference between the longest and the shortest is never zero. If someone passes 60 and 60, one length remains, the table has one row per spot, and no growth is reported.

The clips need names that tell the lengths apart. They are generated only when the file does not exist, so if every length shared "stereo.mp4", a 60 s run would silently measure the 30 s clip kept from an earlier run. `clip_name` therefore adds a suffix, which gives "stereo_60s.mp4". For the standard length I leave the name as it is today. A suffix there as well would be more uniform, but it would leave the clips in existing work folders unused and generate them again for no gain.

Inside `main` I avoid a second nested loop. `with_lengths` turns the two spots and the lengths into a flat list, with each spot's lengths next to each other, and the existing loop runs over that list. `duration` becomes a value of each pass, taken from `spot.length`, and remains a `double`. The percentage is then still 100 times the wall time over the duration, and the generating command can probably go on using the same name without being touched.

The heading "of 30 s" would be false for other lengths, so it becomes "of spot", and a "length" column follows the spot's name. The column also appears in a default run, where it shows 30s. That is a visible change of the output, and anything that picks columns by position would have to be adjusted. I prefer it to a table whose layout depends on the arguments.

For the growth, `print_growth` draws a straight line through the medians of the shortest and the longest length. With made-up numbers to check the arithmetic, take 0.5 s of wall time at 15 s and 1.4 s at 60 s. The rate is 0.9 s over 45 s, or 20 ms per second of sound, and the fixed part is 0.5 minus 0.3, or 0.2 s. Today the arguments 15 and 60 would have no effect at all. A least-squares fit over all lengths would use the middle ones too, but two points are easy to check by hand, and the middle rows remain in the table to show whether the growth is really linear.

The result has limits. If the lengths are close together, noise between rounds can dominate the difference, and the fixed part can even come out negative. I leave such a value as it is, because clamping it to zero would hide that the run was too noisy or the lengths too close. Very long spots also cost time and disk space when they are first generated, which is the user's choice.

A check of this should pin down a few things. No lengths give one row per spot at 30 s, the present clip names and no growth lines. The lengths 60, 15 and 60 give rows for 15 and then 60 for each spot, followed by one growth line per spot. The length 3 is accepted, while 2, "7.5" and "60x" are refused before the work folder is created. The usage comment at the top has to describe the lengths and the closing lines, since it is the program's only documentation that I know of.

@@ -2,8 +2,12 @@
 // GUI thread.
 //
 // Run, from the top of the repository (needs ffmpeg; scripts/setup):
-//   scripts/build --target loudness_bench && build/bench/loudness_bench [work folder] [rounds]
-// Two 30 s spots (1920 × 1080 H.264 at 25 fps, with AAC stereo and with AAC 5.1)
+//   scripts/build --target loudness_bench &&
+//   build/bench/loudness_bench [work folder] [rounds] [seconds ...]
+// Two spots (1920 × 1080 H.264 at 25 fps, with AAC stereo and with AAC 5.1) are
+// made in each of the lengths given, in whole seconds from 3 up (default: 30).
+// With several lengths, a last line per spot splits its wall and CPU time into
+// what any measurement costs and what each second of sound adds. The spots
 // are generated with ffmpeg into the work folder (default: a folder beside this
 // executable) and kept for the next run. Each round measures each spot as the
 // window does: a LoudnessMeasurement polled every 12 ms until it ends. Printed
@@ -38,9 +42,19 @@
 using ormel::bench::run;
 using ormel::bench::seconds_since;
 
+constexpr long STANDARD_LENGTH = 30; // seconds; its clips have no length in their names
+constexpr long SHORTEST_LENGTH = 3;  // seconds: one whole short-term window
+
 struct Spot {
     const char* name;
     const char* sound; // ffmpeg filter graph ending in [a]
+    long length = STANDARD_LENGTH;
+};
+
+// The medians of one spot at one length, in seconds.
+struct Cost {
+    const char* name;
+    double length = 0, wall = 0, cpu = 0;
 };
 
 struct Round {
@@ -90,6 +104,54 @@
     return round;
 }
 
+// The spot lengths given from argument `first` on, shortest first and each once;
+// the standard one when there are none.
+std::vector<long> spot_lengths(int argc, char** argv, int first) {
+    std::vector<long> lengths;
+    for (int i = first; i < argc; ++i) {
+        char* end = nullptr;
+        const long length = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || length < SHORTEST_LENGTH) {
+            throw std::runtime_error("a spot's length is a whole number of seconds, at least " +
+                                     std::to_string(SHORTEST_LENGTH) + ": " + argv[i]);
+        }
+        lengths.push_back(length);
+    }
+    if (lengths.empty()) {
+        lengths.push_back(STANDARD_LENGTH);
+    }
+    std::sort(lengths.begin(), lengths.end());
+    lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+    return lengths;
+}
+
+// Every spot in every length, the lengths of one spot together.
+std::vector<Spot> with_lengths(const std::vector<Spot>& spots, const std::vector<long>& lengths) {
+    std::vector<Spot> all;
+    for (const Spot& spot : spots) {
+        for (const long length : lengths) {
+            all.push_back({spot.name, spot.sound, length});
+        }
+    }
+    return all;
+}
+
+std::string clip_name(const Spot& spot) {
+    const std::string name = spot.name;
+    return spot.length == STANDARD_LENGTH ? name + ".mp4"
+                                          : name + "_" + std::to_string(spot.length) + "s.mp4";
+}
+
+// The straight line through two lengths of a spot: its fixed cost and its slope.
+void print_growth(const Cost& shortest, const Cost& longest) {
+    const double added = longest.length - shortest.length;
+    const double wall_rate = (longest.wall - shortest.wall) / added;
+    const double cpu_rate = (longest.cpu - shortest.cpu) / added;
+    std::printf("%-13s wall %.3f s + %.2f ms per second, CPU %.3f s + %.2f ms per second\n",
+                shortest.name, shortest.wall - wall_rate * shortest.length, 1000 * wall_rate,
+                shortest.cpu - cpu_rate * shortest.length, 1000 * cpu_rate);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -100,8 +162,8 @@
                  : std::filesystem::path(QCoreApplication::applicationDirPath().toStdString()) /
                        "loudness_bench_clips";
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const std::vector<long> lengths = spot_lengths(argc, argv, 3);
     std::filesystem::create_directories(folder);
-    const double duration = 30;
     const std::vector<Spot> spots = {
         {"stereo",
          "anoisesrc=c=pink:r=48000:a=0.3:seed=1[l];anoisesrc=c=pink:r=48000:a=0.3:"
@@ -112,10 +174,13 @@
          "anoisesrc=c=pink:r=48000:a=0.1:seed=8[bl];anoisesrc=c=pink:r=48000:a=0.1:seed=9[br];"
          "[fl][fr][fc][lfe][bl][br]join=inputs=6:channel_layout=5.1[a]"},
     };
-    std::printf("%-13s %8s %8s %8s %10s %10s %9s %9s %9s %8s\n", "spot", "wall s", "of 30 s",
-                "CPU s", "poll med", "poll max", "create", "cancel", "ffmpeg s", "I LUFS");
-    for (const Spot& spot : spots) {
-        const auto file = folder / (std::string(spot.name) + ".mp4");
+    std::printf("%-13s %8s %8s %8s %8s %10s %10s %9s %9s %9s %8s\n", "spot", "length", "wall s",
+                "of spot", "CPU s", "poll med", "poll max", "create", "cancel", "ffmpeg s",
+                "I LUFS");
+    std::vector<Cost> costs;
+    for (const Spot& spot : with_lengths(spots, lengths)) {
+        const auto duration = static_cast<double>(spot.length);
+        const auto file = folder / clip_name(spot);
         if (!std::filesystem::exists(file)) {
             run("ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=1920x1080:rate=25 "
                 "-filter_complex \"" +
@@ -134,11 +199,16 @@
             return median(values);
         };
         const double wall = pick(&Round::wall);
-        std::printf("%-13s %8.3f %7.1f%% %8.3f %8.3fms %8.3fms %7.1fms %7.1fms %9.3f %8.2f\n",
-                    spot.name, wall, 100 * wall / duration, pick(&Round::cpu),
+        costs.push_back({spot.name, duration, wall, pick(&Round::cpu)});
+        std::printf("%-13s %7lds %8.3f %7.1f%% %8.3f %8.3fms %8.3fms %7.1fms %7.1fms %9.3f %8.2f\n",
+                    spot.name, spot.length, wall, 100 * wall / duration, pick(&Round::cpu),
                     1000 * pick(&Round::poll_median), 1000 * pick(&Round::poll_max),
                     1000 * pick(&Round::create), 1000 * pick(&Round::cancel), pick(&Round::ffmpeg),
                     pick(&Round::integrated));
     }
+    // The costs of one spot lie together, from its shortest length to its longest.
+    for (std::size_t i = 0; lengths.size() > 1 && i < costs.size(); i += lengths.size()) {
+        print_growth(costs[i], costs[i + lengths.size() - 1]);
+    }
     return 0;
 }
